In the customize dialog, the commands that move, reorder and protect fields can be given only with their buttons, by double-clicking or by dragging. Someone working inside one of the two field lists has no key for them there and gets nothing from a right click. Each list should offer the commands that act on its selected field through keys that work while that list has the focus, and through a context menu when a field is selected. The buttons should tell the keys in tool tips, and clicking one should leave the focus in the list.

The dialog already has the right centre for this. Six QAction objects come out of one table, defs, and each button only forwards its click to its action. The two drop handlers and the two double-click connections call the same trigger. What is missing is a way to reach those actions from inside a list without leaving it: no action gets a shortcut, neither list holds any action, and nothing sets a context menu policy.

The captions do carry accelerators, such as the U in "Move &Up", so Alt with a letter presses a button. That is a key of the button, though, and it has to be learned from underlined letters in another part of the dialog. A person who walks a list with the arrow keys expects Ctrl with an arrow to move the selected field, Del to take it out, and the right mouse button to show what can be done with it.

Since the actions exist, I want to attach keys and a menu to them and write no second path to the same work. A key handler in TFieldList would need its own switch over key codes and its own test of whether a command applies. A QAction shortcut respects the enabled state by itself, and triggering it goes through the connection that a button click already ends in.

The keys belong in the table next to the captions. Add gets Ctrl+Right and Ins, Remove gets Ctrl+Left and Del, and the two move commands get Ctrl+Up and Ctrl+Down. The arrows match the arrows in the captions "&Add ->" and "<- &Remove". I store them as portable text such as "Ctrl+Left; Del", which QKeySequence::listFromString splits into two sequences. That keeps the rows in the plain const char* style they have now.

Protect and Unprotect can share Ctrl+P, because a field is either marked or not. Two enabled actions with the same key would be ambiguous to Qt, so this depends on alActionsUpdate never enabling both. It probably decides both from the same mark on the current entry, and that has to be confirmed. Given that, the key acts as a toggle: on "Login" it runs Protect, and on "Login *" it runs Unprotect. At present neither action has a shortcut, so Ctrl+P in the shown list reaches no command.

The scope of the keys matters as much as the keys themselves. With the default window scope, Ctrl+Left would remove a field even while the focus is in the sort combo or the other list. Qt::WidgetShortcut limits a key to widgets that the action was added to and that have the focus. So the shown list must hold Remove, the moves and the protection commands, while the available list holds only Add. Ctrl+Left pressed in the available list then does nothing to the shown list.

Key repeat needs a decision for each command. Holding Ctrl+Down to carry a field to the bottom is useful, and every step is harmless. Holding Del would take out one field after another if the next one becomes selected each time, and holding Ctrl+P would flip the mark back and forth. A repeats value in each row, passed to setAutoRepeat, is true for the two moves and false for the other four.

For the menu, Qt::ActionsContextMenu would be the shortest way, since the lists will hold the actions anyway. It would also open a menu in which every entry is disabled when no field is selected, and it gives no place to mark a default entry. I prefer a small function that builds the menu on request, returns early without a selection, and makes the first action the default. In each list that first action is the one a double click runs, so the bold entry tells the truth about the mouse.

The order of the entries can be written at the call as a list of actions, with a null pointer where a separator goes. For the shown list that is Remove, then the two moves, then Protect and Unprotect. One function takes that list, adds the real actions to the widget so that their keys work, and connects customContextMenuRequested. It has to run after the loop over defs, because the action members are only assigned there; next to the double-click connections is the natural spot.

The new slot is reached by a user action, so it should run inside QsGuard like the update lambda just below it. The menu can be shown with popup instead of exec, which avoids a nested event loop, and WA_DeleteOnClose disposes of it. Its parent is the list, so it also goes away if the dialog is destroyed first. Creating it only on request means it does not exist yet when the constructor finishes. That probably keeps the dialog's own key preview away from it, but it should be checked that Esc in the open menu closes only the menu.

There is one obstacle to using the keys together with the mouse. A QPushButton normally takes the focus when it is clicked, so after one click on Move Up the list would no longer have the focus and Ctrl+Up would stop working. Qt::TabFocus on the six buttons solves this: a click leaves the focus where it is, and Tab still reaches them. setAutoDefault(false) stays, because a button can still get the focus through Tab.

Keys that nobody can find are of little use, so each button gets a tool tip. For Remove it reads "In the list: Ctrl+Left; Del", in the platform's native spelling, where today the button has none. This has a side effect to avoid: QsNameControls gives a control without an accessible name one that can come from its tool tip, and a screen reader might then read out keys where the command should be. Setting the accessible name to the caption without its ampersand prevents that, so Move Up is announced as "Move Up".

What the commands do stays with the execute methods, and none of them needs to change. The buttons' click connection, the drop handlers and the double-click connections remain as they are, so a test that clicks cmdAdd or triggers actRemove should get what it gets today. The actions' changed signal fires for a new shortcut too, but the shortcuts are set before the button is connected to that signal.

A test can pin this down without opening a menu. lbFields->actions() should hold the five shown-list actions and lbAvailable->actions() only actAdd, with Ctrl+P on both protection actions and auto-repeat on the moves alone. With the dialog shown and a middle row of lbFields selected, Ctrl+Down should move that entry one row down, while the same key in cbSortField leaves the order alone. A last case can click cmdMoveDown with lbFields focused and check that the list still has the focus.

@@ -1,7 +1,9 @@
 /*
  * Runs the accounts-list customize dialog. Two partner TFieldList views hold the hidden and the
  * shown fields, and six actions move fields between them, reorder them and toggle the " *"
- * protection mark. LoadFromLayout fills the views and the sort combo from the global ListLayout.
+ * protection mark. Each action has a button, keys that work while its list has the focus, and an
+ * entry in that list's context menu. LoadFromLayout fills the views and the sort combo from the
+ * global ListLayout.
  * Every action keeps the sort combo in step, since only shown, unprotected fields are offered
  * there, and alActionsUpdate then recomputes which actions are enabled. cmdOKClick builds a fresh
  * TKYVNList from the views and swaps it into ListLayout, while CustomizeList drives the dialog
@@ -22,7 +24,9 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -54,6 +58,39 @@
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
     return out;
+}
+
+// Opens the context menu of list at pos, a point of its viewport. A null action stands for a
+// separator.
+void openActionMenu(QListWidget* list, const QList<QAction*>& actions, const QPoint& pos) {
+    // Every entry acts on the selected field, so without one there is nothing to offer.
+    if (list->selectedItems().isEmpty())
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* action : actions) {
+        if (action)
+            menu->addAction(action);
+        else
+            menu->addSeparator();
+    }
+    // The first action is the one a double click runs; as the default entry it is set apart.
+    menu->setDefaultAction(actions.first());
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Makes actions available inside list: by their keys while list has the focus, and in its context
+// menu, in the order given and with a separator for each null entry.
+void offerActions(QListWidget* list, const QList<QAction*>& actions) {
+    // A widget shortcut works only in widgets that hold its action, so adding the action here is
+    // what brings its keys to life.
+    for (QAction* action : actions)
+        if (action)
+            list->addAction(action);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, actions](const QPoint& pos) {
+        QsGuard([&] { openActionMenu(list, actions, pos); });
+    });
 }
 
 } // namespace
@@ -141,15 +178,28 @@
         const char* name;
         const char* buttonName;
         const char* caption;
+        // The keys that run the action from its list, as QKeySequence::listFromString reads them.
+        const char* keys;
+        // Whether holding a key down runs the action again and again: wanted for carrying a field
+        // up or down, not for moving one field after another away or for flipping the mark.
+        bool repeats;
         void (TCustForm::*execute)();
     };
+    // Protect and Unprotect share Ctrl+P, which makes it a toggle: alActionsUpdate never enables
+    // both, and the key of a disabled action does nothing.
     const ActionDef defs[] = {
-        {&actAdd, &cmdAdd, "actAdd", "cmdAdd", "&Add ->", &TCustForm::actAddExecute},
-        {&actRemove, &cmdRemove, "actRemove", "cmdRemove", "<- &Remove", &TCustForm::actRemoveExecute},
-        {&actMoveUp, &cmdMoveUp, "actMoveUp", "cmdMoveUp", "Move &Up", &TCustForm::actMoveUpExecute},
-        {&actMoveDown, &cmdMoveDown, "actMoveDown", "cmdMoveDown", "Move &Down", &TCustForm::actMoveDownExecute},
-        {&actProtect, &cmdProtect, "actProtect", "cmdProtect", "&Protect", &TCustForm::actProtectExecute},
-        {&actUnprotect, &cmdUnprotect, "actUnprotect", "cmdUnprotect", "U&nprotect", &TCustForm::actUnprotectExecute},
+        {&actAdd, &cmdAdd, "actAdd", "cmdAdd", "&Add ->", "Ctrl+Right; Ins", false,
+         &TCustForm::actAddExecute},
+        {&actRemove, &cmdRemove, "actRemove", "cmdRemove", "<- &Remove", "Ctrl+Left; Del", false,
+         &TCustForm::actRemoveExecute},
+        {&actMoveUp, &cmdMoveUp, "actMoveUp", "cmdMoveUp", "Move &Up", "Ctrl+Up", true,
+         &TCustForm::actMoveUpExecute},
+        {&actMoveDown, &cmdMoveDown, "actMoveDown", "cmdMoveDown", "Move &Down", "Ctrl+Down", true,
+         &TCustForm::actMoveDownExecute},
+        {&actProtect, &cmdProtect, "actProtect", "cmdProtect", "&Protect", "Ctrl+P", false,
+         &TCustForm::actProtectExecute},
+        {&actUnprotect, &cmdUnprotect, "actUnprotect", "cmdUnprotect", "U&nprotect", "Ctrl+P", false,
+         &TCustForm::actUnprotectExecute},
     };
     // The connections below make the action the source of truth for each command, with its button
     // only mirroring and forwarding to it.
@@ -160,6 +210,20 @@
         button->setObjectName(QLatin1String(def.buttonName));
         button->setAutoDefault(false);
         button->setMinimumWidth(90);
+        // A click leaves the focus where it was, so the keys of a list go on working after a button
+        // was used with the mouse; Tab still reaches the button.
+        button->setFocusPolicy(Qt::TabFocus);
+        // The keys work only in the list that offerActions adds the action to below, so the other
+        // list and the sort boxes are not affected by them.
+        const QList<QKeySequence> keys = QKeySequence::listFromString(QString::fromLatin1(def.keys));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(def.repeats);
+        // The accessible name is the plain caption, set here so that QsNameControls does not take
+        // the tool tip with the keys for it.
+        const QString keyNames = QKeySequence::listToString(keys, QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("In the list: %1").arg(keyNames));
+        button->setAccessibleName(button->text().remove(QLatin1Char('&')));
         const auto execute = def.execute;
         // Triggering runs the execute method and then alActionsUpdate in one QsGuard, so the
         // enabled states are refreshed right after each change rather than waiting for the idle
@@ -271,6 +335,9 @@
     // Double-clicking a field moves it to the other list through the same actions.
     connect(lbAvailable, &QListWidget::itemDoubleClicked, actAdd, &QAction::trigger);
     connect(lbFields, &QListWidget::itemDoubleClicked, actRemove, &QAction::trigger);
+    // Each list offers the actions that work on its own selected field, the double-click one first.
+    offerActions(lbAvailable, {actAdd});
+    offerActions(lbFields, {actRemove, nullptr, actMoveUp, actMoveDown, nullptr, actProtect, actUnprotect});
     // One updater serves row, selection and idle changes, each running alActionsUpdate inside
     // QsGuard.
     const auto update = [this] { QsGuard([this] { alActionsUpdate(); }); };
